The connection tests of the fake server only check that successful, immediate answers to one client at a time leave no descriptor open. The server can also be told to answer with a failing status or to answer late, and tests of the client rely on both. A connection leaked behind either kind of answer would go unnoticed here. Please cover repeated failing answers, and late answers that several clients wait for at the same time. Each request must get the status the case expects, and the existing check of three hundred answers must stay as strict as it is.

The existing case starts a server, asks once so that whatever the process keeps for good is already open, counts the descriptors, asks three hundred more times and waits until the count is back at or below the first one. That is a sound way to find a leak, but every request goes to the same invitation path, gets an immediate success and comes from a single client thread. The check therefore covers one way for a connection to end.

FakeWorkspaceServer offers more ways than that. Its addFault puts a Fault on a method and path: failWith answers with a failing status, and late holds the answer back for a delay on the server's clock. A delayed answer probably keeps its message alive in some pending state until the timer fires, which is a likely place for a forgotten reference to hold a socket open. A failing answer probably shares more of the normal path, but the purpose of this test is to check that instead of assuming it.

The first obstacle is in askAndLeave, which counts a request as answered only when the text starts with "HTTP/1.1 200". Suppose a fault makes the server send "HTTP/1.1 503 Service Unavailable" with a complete body. Today the comparison gives false, the request counts as unanswered, and a hundred such answers total 0. If askAndLeave receives the expected status 503, it compares against "HTTP/1.1 503", gives true, and the same hundred answers total 100. With 200 as the expected status the compared prefix is exactly the one used today, so the successful case loses no strictness.

I considered having askAndLeave return the status as a number and leaving the comparison to the caller. That would mean parsing the status line and choosing a value for a failed request, while the only question any case asks is whether the right answer came. Passing the expected status in keeps the boolean result, and a 200 that arrives where a 503 is due still counts as a failure. So the test also proves that the fault really applied, and cannot pass by measuring ordinary successes.

The second obstacle is that askFromAnotherThread runs exactly one client. With one client, each late answer is sent before the next request is made, so the server never has two of them pending. I want several client threads, each making its own series of requests, while the test thread turns the main loop. The single done flag then becomes a counter that starts at the number of clients and drops by one as each of them finishes, and the loop is pumped until it reaches zero. Every thread is joined before the function returns, because they all capture its locals by reference. The total is already atomic, so concurrent increments are safe. With 25 requests from each of 4 clients, the expected total is 100.

The measuring steps would be the same in all three cases, so I put them in one helper that takes the number of requests per client, the expected status and the number of clients. The last two default to 200 and 1, so the three-hundred case calls it with just 300 and keeps the checks it has now: one first answer, three hundred further answers and a descriptor count that returns to the baseline.

The baseline needs some care. The first request must meet the same fault as the rest, so each case adds its fault before calling the helper. I keep that first round to a single request from a single client even in the concurrent case. The server may not yet have closed its side of that connection when the descriptors are counted, so the baseline can be one too high. Warming up with four clients could make it four too high for no benefit. Either way, a leak on every answer would leave about a hundred extra descriptors, far beyond that margin.

The faults have to outlast the whole run. addFault applies to one request by default, and a negative count keeps the fault until it is cleared, so I pass -1. No clearing is needed, because each case owns its server. The delay is 5 milliseconds, which puts the answer on a timer and still keeps each client's 25 requests short compared with the 60-second limit on pumping.

I leave out silent and cut faults. The first never answers, so a client that reads until the answer is complete would wait for nothing, and the second closes the connection without an answer. Neither belongs to a test about what remains behind an answer. The invitation path is now needed both by the clients and by the faults, so I give it one name. If the two spellings differed, the fault would never match, and the 503 case would fail on its first answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 }
 
 // One request on a connection of its own, read up to the end of its answer
-// (as its length says), then closed by the client. False when it failed.
-bool askAndLeave(int port, const std::string& path) {
+// (as its length says), then closed by the client. False when it failed or
+// was answered with another status than `status`.
+bool askAndLeave(int port, const std::string& path, int status) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,7 +46,7 @@
       const auto length = answer.find("Content-Length: ");
       if (head != std::string::npos && length != std::string::npos &&
           answer.size() >= head + 4 + std::stoul(answer.substr(length + 16))) {
-        answered = answer.starts_with("HTTP/1.1 200");
+        answered = answer.starts_with("HTTP/1.1 " + std::to_string(status));
         break;
       }
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -56,30 +58,57 @@
   return answered;
 }
 
-// Asks `times` times from another thread while this one serves; how many
-// were answered.
-int askFromAnotherThread(fake::FakeWorkspaceServer& server, int times) {
+// The path every client asks for; faults are put on it.
+constexpr const char* kInvitePath = "/api/invite/BIENVENIDA";
+
+// Asks `times` times from each of `clients` other threads while this one
+// serves; how many requests were answered with `status`.
+int askFromOtherThreads(fake::FakeWorkspaceServer& server, int times, int status, int clients) {
   std::atomic<int> answered{0};
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    for (int i = 0; i < times; ++i) answered += askAndLeave(server.port(), "/api/invite/BIENVENIDA") ? 1 : 0;
-    done = true;
-  });
-  testing::pumpUntil([&] { return done.load(); }, std::chrono::seconds(60));
-  client.join();
+  std::atomic<int> asking{clients};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < times; ++i) answered += askAndLeave(server.port(), kInvitePath, status) ? 1 : 0;
+      --asking;
+    });
+  }
+  testing::pumpUntil([&] { return asking.load() == 0; }, std::chrono::seconds(60));
+  for (std::thread& thread : threads) thread.join();
   return answered;
+}
+
+// `times` requests from each client all get `status`, and once answered
+// they leave no descriptor open.
+void expectNothingLeftOpen(fake::FakeWorkspaceServer& server, int times, int status = 200, int clients = 1) {
+  // The first answer opens what the process keeps for good (GLib's own).
+  ASSERT_EQ(askFromOtherThreads(server, 1, status, 1), 1);
+  const std::size_t before = openDescriptors();
+
+  EXPECT_EQ(askFromOtherThreads(server, times, status, clients), times * clients);
+  EXPECT_TRUE(testing::pumpUntil([&] { return openDescriptors() <= before; }))
+      << openDescriptors() - before << " descriptors left open";
 }
 
 TEST(FakeServerConnections, ThreeHundredAnswersLeaveNoDescriptorOpen) {
   fake::FakeWorkspaceServer server;
   server.start();
-  // The first answer opens what the process keeps for good (GLib's own).
-  ASSERT_EQ(askFromAnotherThread(server, 1), 1);
-  const std::size_t before = openDescriptors();
+  expectNothingLeftOpen(server, 300);
+}
 
-  EXPECT_EQ(askFromAnotherThread(server, 300), 300);
-  EXPECT_TRUE(testing::pumpUntil([&] { return openDescriptors() <= before; }))
-      << openDescriptors() - before << " descriptors left open";
+TEST(FakeServerConnections, FailingAnswersLeaveNoDescriptorOpen) {
+  fake::FakeWorkspaceServer server;
+  server.start();
+  server.addFault("GET", kInvitePath, fake::Fault::failWith(503, "fuera de servicio"), -1);
+  expectNothingLeftOpen(server, 100, 503);
+}
+
+// Several clients wait at once, so late answers are pending together.
+TEST(FakeServerConnections, LateAnswersToSeveralClientsLeaveNoDescriptorOpen) {
+  fake::FakeWorkspaceServer server;
+  server.start();
+  server.addFault("GET", kInvitePath, fake::Fault::late(Millis(5)), -1);
+  expectNothingLeftOpen(server, 25, 200, 4);
 }
 
 }  // namespace
